In the "删除重复记录" dialog, the two field boxes are filled only when a table is clicked. If the user moves the selection with the arrow keys, the boxes keep the previous table's columns, while "删除重复" already acts on the newly selected table. A deletion can then run with columns that were picked for another table.

The boxes should follow the selection however it moves, and should not show another table's columns in the meantime. Running quickly through a long list should not query the server for each table passed. The dialog should still open with empty boxes, and clicking a table should work as it does now.

The dialog has two ideas of which table is meant. The field boxes are filled from the `itemClicked` handler, so they belong to the table that was last clicked. The handler of `deleteButton` takes its table from `tables->currentItem()`, which also changes when the user presses an arrow key, types a letter to jump in the list, or presses the mouse on one row and releases it on another. `itemClicked` is not emitted in those cases, so the two drift apart without any sign on screen.

Take a list with 客户一 and 客户二. The user clicks 客户一, picks 电话 in `field1`, then presses Down. Today both boxes stay as they are, and a press of "删除重复" calls `deleteDuplicates` with 客户二, 电话 and an empty second field. If 客户二 has that column, rows are compared on a column chosen while looking at the other table; if it does not, the request names a column the table lacks. Since this command deletes rows, I want the boxes never to carry a choice over from one table to the next.

The signal that matches `currentItem()` is `currentItemChanged`, so the boxes should react to that. The simplest version would read the columns directly in that handler, but this has two costs. Holding an arrow key would send one blocking query for each row passed, and a mouse click would read twice, because the current item changes on the press and `itemClicked` follows on the release. A failed read would then also risk showing its notice twice for one click.

I therefore split the reaction in two. As soon as the current item changes, both boxes are emptied, which removes the wrong columns at once and costs nothing. The read itself waits on a single-shot `QTimer` of 200 ms that each further move restarts. Only the table on which the selection comes to rest is read. In the example, Down empties the boxes immediately, and 200 ms later they hold the columns of 客户二, with its first column in `field1` and the blank entry in `field2`, just as after a click.

A click keeps its present behaviour. It stops the timer and reads at once, so an ordinary click still causes one read, and clicking the current table again still reads it again, which is useful after a server error. If the mouse button is held for longer than the pause, the timer reads first and the release reads once more; that is a redundant query but not a wrong result. Both routes share the existing body, which becomes a local `showColumns` callable, so the clearing, the order of the entries and the `ShowMessage_jd` call on a `ServerError` are the same whichever way a table is reached.

Opening needs care. `showEvent` calls `setCurrentRow(0)`, and the existing comment relies on that call not emitting `itemClicked`. It does emit `currentItemChanged`, so without a countermeasure the first table would be read shortly after opening and its first column would be preselected for a deletion nobody has set up. I keep the empty start by holding a `QSignalBlocker` on `tables` around that call. The blocker silences only the signals of the list widget itself, so the row is still selected and drawn. The first table therefore gets its columns by a click, or when the selection leaves it and comes back.

There is a short time in which "删除重复" can be pressed while a read is still awaited. I considered completing the read inside the delete handler, but this would put the first column into `field1` and pass it on before the user has seen it. Leaving the handler as it is passes the new table with two empty field texts, which is the same input it already gets today when the button is pressed right after opening. `deleteDuplicates` probably refuses an empty first field, but that still has to be checked there; in any case this adds no new kind of input.

The dialog can also be closed during the pause. The timer belongs to the dialog, so destroying the dialog ends it, but a dialog that is only hidden would still send the query and might show an error box after the user has left. Connecting `finished` to the timer's `stop` covers accepting, rejecting and closing the window alike.

The class declaration can stay as it is. The timer is a child object held in a local variable and captured by the handlers, and the public widgets that other code may touch keep their names and types. The file's opening comment and the comment in `showEvent` both describe clicking as the only trigger, so they have to change along with the behaviour.

A test should click one table, move the current row to another, and check that both boxes are empty at once and hold the second table's columns after the pause. It should move over several rows in quick succession and expect only the last one to be read. It should also confirm that the boxes are still empty well after opening, that a click fills them without waiting, and that closing during the pause triggers no read.

@@ -1,6 +1,7 @@
 /*
  * Shows the "删除重复记录" dialog. On the first show it lists the tables the user may work with.
- * Clicking a table fills both field boxes with that table's columns. "删除重复" passes the selected
+ * Clicking a table fills both field boxes with that table's columns. Moving the selection any other
+ * way empties them, and fills them once the selection rests. "删除重复" passes the selected
  * table and the two field texts to BulkCommands::deleteDuplicates. Server errors while reading are
  * shown through ShowMessage_jd and leave the dialog open.
  */
@@ -14,8 +15,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace maintenance {
+
+namespace {
+
+// How long the selection rests on a table before its columns are read, so that holding an arrow
+// key does not send a query for every table passed.
+constexpr int SelectionRestMs = 200;
+
+} // namespace
 
 Tdelete_cf::Tdelete_cf(data::TDataModule1 &dm, BulkCommands &commands, QWidget *parent) : QDialog(parent), dm_(dm)
 {
@@ -43,7 +54,7 @@
     grid->addLayout(buttons, 6, 1);
     core::centreOnScreen(this);
 
-    connect(tables, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto showColumns = [this](const QListWidgetItem *item) {
         // The boxes are cleared first, so a failed read leaves them empty rather than holding the
         // previous table's columns.
         field1->clear();
@@ -61,14 +72,38 @@
         } catch (const wire::ServerError &e) {
             dm_.ShowMessage_jd(e.message());
         }
+    };
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(SelectionRestMs);
+    connect(rest, &QTimer::timeout, this, [this, showColumns] {
+        if (const QListWidgetItem *table = tables->currentItem())
+            showColumns(table);
+    });
+    connect(tables, &QListWidget::currentItemChanged, this, [this, rest](QListWidgetItem *current) {
+        // "删除重复" takes the current table, so the columns of the one before it must go at once.
+        field1->clear();
+        field2->clear();
+        if (current)
+            rest->start();
+        else
+            rest->stop();
+    });
+    connect(tables, &QListWidget::itemClicked, this, [rest, showColumns](QListWidgetItem *item) {
+        // A click has usually just changed the current item too; the columns are read only here.
+        rest->stop();
+        showColumns(item);
     });
     connect(deleteButton, &QPushButton::clicked, this, [this, &commands] {
         // currentItem is null when the list is empty, for example after a failed read; an empty
-        // table name is then passed on.
+        // table name is then passed on. While the columns are still awaited the field texts are
+        // empty; reading them here would pass on a first column the user has not seen.
         const QListWidgetItem *table = tables->currentItem();
         commands.deleteDuplicates(table ? table->text() : QString(), field1->currentText(), field2->currentText());
     });
     connect(returnButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A closed dialog reads nothing more and shows no late error.
+    connect(this, &QDialog::finished, rest, &QTimer::stop);
 }
 
 void Tdelete_cf::showEvent(QShowEvent *event)
@@ -83,8 +118,10 @@
     } catch (const wire::ServerError &e) {
         dm_.ShowMessage_jd(e.message());
     }
-    // setCurrentRow does not emit itemClicked, so the field boxes stay empty until a table is
-    // clicked. On an empty list, row 0 is out of range and nothing is selected.
+    // The first table is selected with the list's signals blocked, so the field boxes stay empty
+    // until the user clicks a table or moves the selection: no column is preselected for a
+    // deletion nobody has set up. On an empty list, row 0 is out of range and nothing is selected.
+    const QSignalBlocker blocker(tables);
     tables->setCurrentRow(0);
 }
 
